On Windows, `pathKind` can misreport links. A link whose target exists but cannot be opened, for instance because access is refused, comes back as `kDanglingLink`. A link that does open is classified by its own attributes, so a directory link that now leads to a file is still called a folder. `Platform.h` promises that a link counts as what it points to, and that a path which cannot be looked at is `kOther`. Please make links follow that, with a link to a device also reported as `kOther`. Links to nothing, including ones that loop, should stay `kDanglingLink`.

`pathKind` reads the attributes of the path with `GetFileAttributesA`. If they include `FILE_ATTRIBUTE_REPARSE_POINT`, it opens the target through `CreateFileA` with no access rights requested. That open is only used as a yes-or-no question: any failure becomes `PathKind::kDanglingLink`, and after a success the handle is closed without being asked anything. The final return then tests `FILE_ATTRIBUTE_DIRECTORY` in `attributes`, which still describes the link and not its target.

Both halves contradict the contract in `Platform.h`. It says that a link to a regular file or folder counts as what it points to, that one to nothing is `kDanglingLink`, and that a path which cannot be looked at for another reason than absence is `kOther`. The function already makes that distinction when `GetFileAttributesA` fails, but it drops it for the second lookup. This matters because the journal code stores the result of `pathKind` in what it finds, and it probably treats a dangling link differently from something present but unreadable.

Take a link whose target refuses access, so that `CreateFileA` fails with `ERROR_ACCESS_DENIED`. Today the answer is `kDanglingLink`, although something is there. With the failure reason examined, that code is not one of the absence codes, so the answer becomes `kOther`. Now take a directory link whose target folder has been replaced by an ordinary file. The link still carries `FILE_ATTRIBUTE_DIRECTORY`, so today the answer is `kFolder`. When the attributes come from the opened target, that bit is absent and the answer is `kRegularFile`.

The open handle is the right place to get the target's kind. Resolving the link to a path and calling `GetFileAttributesA` again would mean another lookup by name, and the target could change between the two. `GetFileInformationByHandle` describes exactly the object that was opened, which is the same principle `truncateFile` follows when it checks the kind on its handle. I put this in a small helper, `linkTargetKind`, so that `pathKind` keeps its simple shape: missing or unreadable, link, or plain path.

The absence test needs one definition. `pathExists` and `pathKind` each spell out `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and the link lookup would be a third copy. I move the pair into `meansAbsent` and use it in all three places. `pathExists` returns the same results as before, because negating the helper is equivalent to its present condition. It also rightly keeps counting a dangling link as existing, since it only looks at the link itself.

Loops need separate care. A link that leads back to itself fails with `ERROR_CANT_RESOLVE_FILENAME`, which is neither absence code. Following only `meansAbsent` would turn it from `kDanglingLink` into `kOther`, yet such a link really does lead to nothing. I therefore accept that code as well, but only in the link helper, because it says something about links and not about absence in general.

A link can also lead to a device such as NUL, which is neither a regular file nor a folder. `truncateFile` already recognises this case by requiring `FILE_TYPE_DISK`, so I share that check as `isOnDisk` and let anything else behind a link be `kOther`. The invalid-handle test moves into the helper along with it, so `truncateFile` refuses exactly what it refuses now. If the target's attributes cannot be read from the handle, the answer is also `kOther`. The handle has to be closed before either result is returned. A path without the reparse attribute never reaches the new helper and is still classified by its own attributes.

Tests should pin down links to a file and to a folder, a directory link whose target has become a file, a missing target, a loop, and a target that refuses access. Creating symbolic links on Windows can require a privilege, so those cases should be skipped where the link cannot be made. The refused-access case also depends on the account that runs it, so the test should first confirm that opening the target really fails.

@@ -73,29 +73,54 @@
     return static_cast<long>(length);
 }
 
+namespace {
+
+// The system's reasons that say nothing is there, rather than that what is
+// there cannot be looked at.
+bool meansAbsent(DWORD why) { return why == ERROR_FILE_NOT_FOUND || why == ERROR_PATH_NOT_FOUND; }
+
+// True for a file or folder, false for a device such as NUL.
+bool isOnDisk(HANDLE handle) {
+    return handle != INVALID_HANDLE_VALUE && GetFileType(handle) == FILE_TYPE_DISK;
+}
+
+PathKind kindFromAttributes(DWORD attributes) {
+    return attributes & FILE_ATTRIBUTE_DIRECTORY ? PathKind::kFolder : PathKind::kRegularFile;
+}
+
+// What a link leads to, told by opening it and asking the open handle.
+PathKind linkTargetKind(const char* native) {
+    HANDLE target = CreateFileA(native, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target == INVALID_HANDLE_VALUE) {
+        DWORD why = GetLastError();
+        // A link that only leads back to itself leads to nothing either.
+        bool nothing = meansAbsent(why) || why == ERROR_CANT_RESOLVE_FILENAME;
+        return nothing ? PathKind::kDanglingLink : PathKind::kOther;
+    }
+    BY_HANDLE_FILE_INFORMATION found = {};
+    bool known = isOnDisk(target) && GetFileInformationByHandle(target, &found) != 0;
+    CloseHandle(target);
+    return known ? kindFromAttributes(found.dwFileAttributes) : PathKind::kOther;
+}
+
+}  // namespace
+
 bool pathExists(const char* path) {
     XString native = nativePath(path);
     if (GetFileAttributesA(native) != INVALID_FILE_ATTRIBUTES) return true;
-    DWORD why = GetLastError();
-    return why != ERROR_FILE_NOT_FOUND && why != ERROR_PATH_NOT_FOUND;
+    return !meansAbsent(GetLastError());
 }
 
 PathKind pathKind(const char* path) {
     XString native = nativePath(path);
     DWORD attributes = GetFileAttributesA(native);
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        DWORD why = GetLastError();
-        return why == ERROR_FILE_NOT_FOUND || why == ERROR_PATH_NOT_FOUND ? PathKind::kMissing : PathKind::kOther;
-    }
-    // A link's attributes are its own: whether it leads anywhere is told by
-    // opening what it points to.
-    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-        HANDLE target = CreateFileA(native, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-        if (target == INVALID_HANDLE_VALUE) return PathKind::kDanglingLink;
-        CloseHandle(target);
-    }
-    return attributes & FILE_ATTRIBUTE_DIRECTORY ? PathKind::kFolder : PathKind::kRegularFile;
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return meansAbsent(GetLastError()) ? PathKind::kMissing : PathKind::kOther;
+    // A link's attributes are its own: where it leads, and to what, is told
+    // by opening what it points to.
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return linkTargetKind(native);
+    return kindFromAttributes(attributes);
 }
 
 namespace {
@@ -169,7 +194,7 @@
     // that nothing can be swapped in between (a device such as NUL opens
     // for writing too).
     HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
-    bool regular = handle != INVALID_HANDLE_VALUE && GetFileType(handle) == FILE_TYPE_DISK;
+    bool regular = isOnDisk(handle);
     bool cut = regular && countedOperation(nullptr, [&] {
         recordPathChange(ChangeKind::kTruncated, path, nullptr, length);
         return _chsize_s(fd, length) == 0;
